Some things that are the same for all analytics documents are written out repeatedly in the hosted back end. The request to the collector is assembled from its URL, content type and timeout at each post, although none of these change. The event, user property and user ID documents each spell out the "type" entry on their own, and event parameters are turned into JSON inside the event builder. State these shared parts once, so that a change to them is made in one place. The JSON sent, the request settings and the public functions must stay as they are.

There are two kinds of repetition here, and both concern what the documents have in common. Sender::post creates a QNetworkRequest, sets its content type header and sets its transfer timeout each time it is called. The three static builders, eventDocument, userPropertyDocument and userIDDocument, each write a whole QJsonObject that starts with its own "type" entry. Neither is a bug, but a reader has to compare several pieces of code to see that they agree.

In Sender the cause is the choice of members. It stores m_url and m_transferTimeoutMs, which are the ingredients of a request, and post has to combine them again each time. Only the body differs from one post to the next. If the Sender holds the finished request instead, the two members become one, and post starts with the single statement that depends on its argument.

So the constructor initialises m_request from the URL and then sets the header and the timeout on it. QNetworkAccessManager::post takes the request by const reference, so m_request cannot be altered by a post and is good for any number of them. A QNetworkRequest is a plain value, not a QObject, so holding it as a member raises no question of ownership or thread affinity. The URL parameter can become a const reference, because the constructor now only passes it on to the request. With a timeout of 10000, which is the default in the back end's constructor, today's post sets 10000 on a new request each time. Afterwards the value is set once, and each post uses a request that carries it.

I leave the handling of the reply alone. The finished connection uses the reply itself as its context, and the comment there explains why. Connecting once to the manager's own finished signal would also avoid setting something up for each post, but it would change which object the slot depends on during destruction. That is a change of lifetime rules rather than a simplification, so it does not belong here.

For the documents, I want a small helper that takes a type and the fields of that type and returns the complete object. I call it documentOfType. Each builder then says only what is particular to it: "event" with a name and parameters, "user_property" with a name and a value, and "user_id" with the ID. The "type" key is written in one place. I prefer this to a single builder with a switch over some enumeration, since the three public functions take different arguments and would still need separate branches.

The helper copies the fields and inserts "type" into the copy, and QJsonObject::insert overwrites an existing entry with the same key. That matters only if a builder passes a field called "type", and none of the three does. An event parameter with the key "type" is safe as well, because parameters form a nested object under "parameters" and never mix with the top-level keys. Inserting "type" last does not affect the output either, because QJsonObject keeps its keys sorted and not in insertion order.

The conversion to JSON has a similar unevenness. jsonOf handles one AnalyticsValue, optionalText handles an optional text, and the conversion of a whole parameter map is a loop inside eventDocument. These are all the same step for different input types, so I make them overloads of jsonOf. The loop moves into the overload for AnalyticsParameters, and eventDocument gets the same shape as its two neighbours. The parameter types are a variant, a QMap and an optional, and each call passes exactly one of these types, so overload resolution has nothing ambiguous to decide.

Inside the overload for a single value, the chain of std::get_if calls can go. AnalyticsValue is a variant of QString, qint64 and bool, and QJsonValue has a constructor for each of the three. A std::visit with a generic lambda that returns QJsonValue(held) selects the same constructors as today's implicit conversions. It has one more advantage: today the last branch assumes that anything other than a text or a number is a bool, which would only show up at run time if the variant gained an alternative. With std::visit, an alternative that QJsonValue cannot be built from fails to compile.

Take an event named "app_open" with the parameters platform = "linux", count = qint64 3 and first = true. Today the loop in eventDocument fills values with the string "linux", the number 3 and the Boolean true, and the result holds type "event", the name and those parameters. In compact form it reads {"name":"app_open","parameters":{"count":3,"first":true,"platform":"linux"},"type":"event"}. With the helpers, jsonOf builds the same nested object and documentOfType supplies the same type, so the text is identical.

The absent case deserves the same check. For userIDDocument(std::nullopt), optionalText today returns a JSON null, which gives {"type":"user_id","user_id":null}. The overload that replaces it keeps the same expression, so the key is still present with a null value. The documented format allows null for both the user ID and a property value, and a collector may tell a null from a missing key, so this must not drift. An event without parameters also keeps its "parameters" key with an empty object, because the loop then simply inserts nothing.

No signature of a public function changes, and the class declaration needs nothing new, since the helpers sit in the anonymous namespace and Sender is defined in this source file. The variant header already arrives through the analytics interface, which declares AnalyticsValue with std::variant, so std::visit needs no further include.

Tests should pin down the documents by comparing whole objects: an event with one parameter of each type, an event with no parameters, an event with a parameter called "type", and the user property and user ID each with a text and with std::nullopt. For the request, the useful check is two posts in a row from the same back end to a local server, where both must arrive with the content type application/json and their own bodies. That covers the one real difference in structure, namely that the same request object now serves more than one post.

@@ -22,17 +22,18 @@
 class HostedAnalyticsBackend::Sender : public QObject
 {
 public:
-    Sender(QUrl url, int transferTimeoutMs)
-        : m_url(std::move(url))
-        , m_transferTimeoutMs(transferTimeoutMs)
-    { }
+    Sender(const QUrl &url, int transferTimeoutMs)
+        : m_request(url)
+    {
+        // Only the body differs from one document to the next, so the request is set up once and
+        // serves every post.
+        m_request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        m_request.setTransferTimeout(transferTimeoutMs);
+    }
 
     void post(const QByteArray &body)
     {
-        QNetworkRequest request(m_url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setTransferTimeout(m_transferTimeoutMs);
-        QNetworkReply *reply = m_network.post(request, body);
+        QNetworkReply *reply = m_network.post(m_request, body);
         // The reply is the connection context, so the slot is dropped if the reply is destroyed
         // first. deleteLater defers the deletion, so the reply can still be read later in this
         // slot.
@@ -56,23 +57,36 @@
                     + "); further failures are not reported";
     }
 
-    QUrl m_url;
-    int m_transferTimeoutMs;
+    QNetworkRequest m_request;
     QNetworkAccessManager m_network;
 };
 
 namespace {
 
+// What all documents have in common: an object that names its type next to the fields that belong
+// to that type.
+QJsonObject documentOfType(const QString &type, const QJsonObject &fields)
+{
+    QJsonObject document = fields;
+    document.insert(QStringLiteral("type"), type);
+    return document;
+}
+
 QJsonValue jsonOf(const AnalyticsValue &value)
 {
-    if (const auto *text = std::get_if<QString>(&value))
-        return *text;
-    if (const auto *number = std::get_if<qint64>(&value))
-        return *number;
-    return std::get<bool>(value);
+    // QJsonValue has a constructor for each alternative of the variant.
+    return std::visit([](const auto &held) { return QJsonValue(held); }, value);
 }
 
-QJsonValue optionalText(const std::optional<QString> &text)
+QJsonObject jsonOf(const AnalyticsParameters &parameters)
+{
+    QJsonObject values;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        values.insert(it.key(), jsonOf(it.value()));
+    return values;
+}
+
+QJsonValue jsonOf(const std::optional<QString> &text)
 {
     // An absent text is sent as JSON null rather than left out.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -126,24 +140,29 @@
 
 QJsonObject HostedAnalyticsBackend::eventDocument(const QString &name, const AnalyticsParameters &parameters)
 {
-    QJsonObject values;
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        values.insert(it.key(), jsonOf(it.value()));
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("event") },
-        { QStringLiteral("name"), name }, { QStringLiteral("parameters"), values } };
+    return documentOfType(QStringLiteral("event"),
+        QJsonObject {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("parameters"), jsonOf(parameters) },
+        });
 }
 
 QJsonObject HostedAnalyticsBackend::userPropertyDocument(
     const std::optional<QString> &value, const QString &name)
 {
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("user_property") },
-        { QStringLiteral("name"), name }, { QStringLiteral("value"), optionalText(value) } };
+    return documentOfType(QStringLiteral("user_property"),
+        QJsonObject {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("value"), jsonOf(value) },
+        });
 }
 
 QJsonObject HostedAnalyticsBackend::userIDDocument(const std::optional<QString> &userID)
 {
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("user_id") },
-        { QStringLiteral("user_id"), optionalText(userID) } };
+    return documentOfType(QStringLiteral("user_id"),
+        QJsonObject {
+            { QStringLiteral("user_id"), jsonOf(userID) },
+        });
 }
 
 void HostedAnalyticsBackend::send(const QJsonObject &document)
